Six wrappers of TServerMethods1Client return a stream together with its size: BannerResimVer, BannerResimVer2, BannerResimVer3, RaporGetir, ResimVer5 and SAnalPosPdfVer. Each one repeats the same two reads of the command's outputs, with slot numbers counted by hand from its own argument list. A miscount in one of them compiles and only fails when the method is called. The rule for reading a sized stream should stand in one place and not depend on hand-counted positions. Callers must notice no difference: same signatures, same bytes, same sizes and same exceptions.

The six wrappers that return stream bytes all end the same way. They call Run, assign the caller's size from std::get<std::int64_t> on one slot, and return the bytes member of the StreamBytes in the next slot. The only things that differ are the command member, the method name, the inputs and the two slot numbers. The three banner wrappers read slots 0 and 1, ResimVer5 and SAnalPosPdfVer read 1 and 2, and RaporGetir reads 7 and 8.

Those numbers are not independent facts. The class comment in the header says that inputs occupy the positions from 0, then come the out parameters, then the result. For a stream method the size is the one out parameter and the bytes are the result, so the size sits at the input count and the bytes right after it. Writing 7 and 8 in RaporGetir means that someone counted seven entries in the braces above, and the compiler cannot check that count. A wrong literal surfaces only at run time, as a std::bad_variant_access or as a CallError for a position that does not exist.

The command already knows the right answer. DSServerMethodCommand exposes Method(), and MethodSpec has InputCount(), so one helper can work out the first output slot itself. I want a file-local function in the anonymous namespace, next to ObjectAt, that takes the command and the caller's size reference, fills the size and returns the bytes. I call it SizedStream. No header has to change, because only this file needs the function.

I could keep the literals and give the helper a position argument, as ObjectAt has. That would remove the repeated std::get pair but leave the counting in each wrapper, which is the more fragile half of the repetition. ObjectAt and the scalar wrappers read a single output, so they have no pair to fold, and I leave them alone. Converting every wrapper to a computed position would touch most of the class for much less gain per method.

With the helper in place each wrapper becomes a single return statement: Run is the first argument and the caller's reference is the second. Run returns a reference to a command that the client owns through its unique_ptr member, so binding it to a const reference parameter is safe for the duration of the call. Run also finishes before the body of SizedStream starts. If the server call throws, the size is therefore untouched, just as it is today, when the exception leaves before the assignment.

Take ResimVer5 with stokno 42 and an answer made of size 3 and bytes "abc". Today boy becomes 3 from slot 1 and the function returns "abc" from slot 2. With SizedStream, the method has one input, so the computed position is 1 and the same two slots are read with the same outcome. For RaporGetir the seven inputs give position 7 for the size and 8 for the bytes, which are exactly the present literals. The banner wrappers have no inputs, so they get 0 and 1.

One detail of order has to survive. The size is assigned before the bytes are read, so if the second slot does not hold StreamBytes, std::get throws after the caller's variable has already changed. That may look untidy, but callers get this behaviour now and a refactor is not the place to alter it. SizedStream keeps the two steps in that order, and its comment states the consequence once, in place of the remarks now attached to BannerResimVer and RaporGetir.

Ownership stays the same as well. The slot is reached through a const reference, so returning its bytes member copies the string, and the caller's result does not depend on the next run of the command. The header promises that stream results stay valid after a later call of the same method, so I do not want to move out of the slot to save the copy. The notice code that calls the three banner methods passes a size variable and takes the string, and it compiles unchanged.

The computed position equals the literal only if the catalogue declares as many inputs as the wrapper passes. That must already hold for these calls to work, since the header describes the outputs as following the declared inputs. I still have to check the six catalogue entries to confirm that the size is their only out parameter.

A test should pin the size and the bytes separately for methods with different input counts: BannerResimVer with none, ResimVer5 with one and RaporGetir with seven. Using a size that differs from the actual byte length would show that the reported value is passed through and not recomputed. Calling the same method twice with different answers, and then comparing the first string again, would cover the copy.

@@ -33,6 +33,19 @@
 template <typename T> std::shared_ptr<T> ObjectAt(const DSServerMethodCommand& command, size_t position) {
     // The wire checked the type against the catalogue, so the cast only fails for nil.
     return std::dynamic_pointer_cast<T>(std::get<ObjectPtr>(command.Parameter(position)));
+}
+
+// Reads the answer of a method that returns a stream: the size from the first output slot, which
+// comes right after the command's inputs, and the bytes from the slot after it. With seven inputs
+// the size is slot 7 and the bytes slot 8; with none they are slots 0 and 1. size is assigned
+// before the bytes are read, so if the second std::get throws, the caller's size has already
+// changed.
+std::string SizedStream(const DSServerMethodCommand& command, std::int64_t& size) {
+    size_t firstOutput = command.Method().InputCount();
+    size = std::get<std::int64_t>(command.Parameter(firstOutput));
+    // .bytes is returned by value, so the caller gets its own std::string while the command's slot
+    // keeps its copy until the next run.
+    return std::get<StreamBytes>(command.Parameter(firstOutput + 1)).bytes;
 }
 
 } // namespace
@@ -196,26 +209,16 @@
     return std::get<PacketPtr>(command.Parameter(1));
 }
 
-// With no inputs, slot 0 holds the size and slot 1 the bytes. size is assigned before the bytes
-// are read, so if the second std::get throws, the caller's size has already changed.
 std::string TServerMethods1Client::BannerResimVer(std::int64_t& size) {
-    auto& command = Run(FBannerResimVerCommand, "BannerResimVer", {});
-    size = std::get<std::int64_t>(command.Parameter(0));
-    // .bytes is returned by value, so the caller gets its own std::string while the command's slot
-    // keeps its copy until the next run.
-    return std::get<StreamBytes>(command.Parameter(1)).bytes;
+    return SizedStream(Run(FBannerResimVerCommand, "BannerResimVer", {}), size);
 }
 
 std::string TServerMethods1Client::BannerResimVer2(std::int64_t& size) {
-    auto& command = Run(FBannerResimVer2Command, "BannerResimVer2", {});
-    size = std::get<std::int64_t>(command.Parameter(0));
-    return std::get<StreamBytes>(command.Parameter(1)).bytes;
+    return SizedStream(Run(FBannerResimVer2Command, "BannerResimVer2", {}), size);
 }
 
 std::string TServerMethods1Client::BannerResimVer3(std::int64_t& size) {
-    auto& command = Run(FBannerResimVer3Command, "BannerResimVer3", {});
-    size = std::get<std::int64_t>(command.Parameter(0));
-    return std::get<StreamBytes>(command.Parameter(1)).bytes;
+    return SizedStream(Run(FBannerResimVer3Command, "BannerResimVer3", {}), size);
 }
 
 std::shared_ptr<TSonucBilgisi> TServerMethods1Client::BuyukGetir(const std::string& idsi) {
@@ -342,26 +345,18 @@
 std::string TServerMethods1Client::RaporGetir(std::int32_t raporno, std::int32_t bolum, std::int32_t idno,
                                               std::int32_t carino, const std::string& saticiadi,
                                               double tarih1, double tarih2, std::int64_t& size) {
-    auto& command = Run(FRaporGetirCommand, "RaporGetir",
-                        {Value(raporno), Value(bolum), Value(idno), Value(carino), Value(saticiadi),
-                         Value(tarih1), Value(tarih2)});
-    // Seven inputs fill slots 0 to 6, so the size comes from slot 7 and the bytes from slot 8. As
-    // in BannerResimVer, size is written before the bytes are read.
-    size = std::get<std::int64_t>(command.Parameter(7));
-    return std::get<StreamBytes>(command.Parameter(8)).bytes;
+    return SizedStream(Run(FRaporGetirCommand, "RaporGetir",
+                           {Value(raporno), Value(bolum), Value(idno), Value(carino), Value(saticiadi),
+                            Value(tarih1), Value(tarih2)}),
+                       size);
 }
 
 std::string TServerMethods1Client::ResimVer5(std::int32_t stokno, std::int64_t& boy) {
-    auto& command = Run(FResimVer5Command, "ResimVer5", {Value(stokno)});
-    // One input, so boy comes from slot 1 and the bytes from slot 2.
-    boy = std::get<std::int64_t>(command.Parameter(1));
-    return std::get<StreamBytes>(command.Parameter(2)).bytes;
+    return SizedStream(Run(FResimVer5Command, "ResimVer5", {Value(stokno)}), boy);
 }
 
 std::string TServerMethods1Client::SAnalPosPdfVer(std::int32_t sirano, std::int64_t& boy) {
-    auto& command = Run(FSAnalPosPdfVerCommand, "SAnalPosPdfVer", {Value(sirano)});
-    boy = std::get<std::int64_t>(command.Parameter(1));
-    return std::get<StreamBytes>(command.Parameter(2)).bytes;
+    return SizedStream(Run(FSAnalPosPdfVerCommand, "SAnalPosPdfVer", {Value(sirano)}), boy);
 }
 
 std::int32_t TServerMethods1Client::SanalposSiranoVer(std::int32_t idnosu) {
